When the signals are reset, handles start again from 1, but the end of a counted LED blink or vibration that was already pending stays tied to its bare handle number. If that end runs later, it removes whichever newer signal of the same kind now holds the number, even one meant to run until cleared. A reset should void the ends pending from before it. Starting, ending and clearing should also be one shared implementation for both kinds. Handles must still restart at 1, and cycle timing, listing order and the results of clear and stop must stay as they are.

A counted signal ends through a host event. `EndAfterCycles` computes the delay from `onTime`, `offTime` and `count`, and the event it passes to `detail::Schedule` captures a pointer to a map member and the handle. When the event runs, it calls `State()` and erases that handle from whichever map is in the state at that moment. Nothing in the event records which start it belongs to.

The comment above `EndAfterCycles` justifies this by saying that a handle is never reused, so a late end finds nothing once the signal was cleared. That holds between two resets, because `nextHandle` only goes up. It does not hold across a reset: `ResetSignals` assigns a default `SignalState`, and its own comment says that this sets `nextHandle` back to 1. The first signal after a reset therefore gets a number that an earlier signal had.

Take `AmLedBlink(0, 1, 200, 300, 3)` as the first signal. It gets handle 1, and its end is due after 3 times 500, which is 1500 ms. Suppose `ResetSignals` runs at 1000 ms and `AmLedBlink(0, 1, 20, 120, -1)` follows at once. The new blink also gets handle 1, and it should run until it is cleared. If the old event is still queued, it erases handle 1 from `leds` at 1500 ms. `LedBlinks()` then returns nothing, and `AmLedClear(1)` gives 0.

Whether this happens in a full host reset depends on the event queue. `ResetTimers` probably drops the queued events as well, which would hide the fault there, and that still has to be checked. Even so, the correctness of this code should not depend on another part's reset. `ResetSignals` promises a default state, and an event from the previous state should not be able to change it.

The simplest idea is to keep `nextHandle` running through a reset, so that the old comment becomes true. I reject it because the numbers are observable. A device test expects the logged text `AmVibStop(1)`, which relies on the first vibration after a reset having handle 1. Preserving the counter would make such texts depend on what ran earlier in the process.

Cancelling the pending events in `ResetSignals` would be the direct cure, but `detail::Schedule` returns `void`, so there is no token to cancel with. Changing that would reach into the host's clock. A generation number compared inside each event would work, but it would have to live outside `SignalState` to survive the assignment, and every future event would have to remember the comparison.

Ownership expresses the rule more directly. If each kind of signal keeps its map behind a `std::shared_ptr`, the scheduled event can hold a `std::weak_ptr` to that same map. The event then refers to the map its signal was started in, not to whatever `State()` contains later. Once a reset replaces the table, the old map is destroyed, `lock()` gives null, and the event does nothing.

I put this into a small class template, `SignalTable<View>`, because LED blinks and vibrations need identical treatment. At present `AmLedBlink` and `AmVibStart` each store the view, call `EndAfterCycles` with a member pointer and return the handle. With `Start` doing these three things, neither function can store a signal and forget to schedule its end. The member pointer also disappears, since the table already knows its own map.

The table must not be copied. A copied `shared_ptr` would make two tables share one map, and a reset would no longer destroy that map if a copy were alive. I therefore default only the move operations, which suppresses the implicit copy. `State() = SignalState{}` still compiles because it assigns from a temporary, and the move assignment releases the old map at that point.

With the new code, the example goes differently. The blink with count 3 gets handle 1 and its event refers to the first `leds` map. The reset at 1000 ms destroys that map, and the second blink gets handle 1 in a new one. At 1500 ms the event's `lock()` fails and it returns. `LedBlinks()` still contains the second blink, and `AmLedClear(1)` gives 1.

Without a reset, nothing changes for a caller. `AmLedBlink(0, 1, 20, 80, 3)` still ends after 300 ms, and a later `AmLedClear` on its handle gives 0. The delay expression moves over unchanged, including the `long long` sum and the `std::max` with 1, so a zero-length cycle with count 3 still ends after 3 ms. A count of 0 or -1 still schedules nothing. An explicit clear before the end leaves the event with a handle that its map no longer contains, and `erase` on a missing key is harmless.

Handles are still drawn from the shared `nextHandle` in `SignalState`, not from a counter inside each table. Per-table counters would look tidy, but a blink and a vibration could then have the same number, which the comment on the struct rules out. For the same reason, `Start` takes a finished view with its handle already set. Within one state that handle is new, so `emplace` stores the same entry as the present assignment through `operator[]`.

The remaining places only follow the new type. `LedBlinks` and `Vibrations` pass `Running()` to `Values`, which still receives a `std::map` and therefore still returns the views in ascending handle order. `AmLedClear` and `AmVibStop` turn the `bool` from `Clear` into the same 1 or 0. Backlights and notify states stay plain maps, because no scheduled event touches them. The comment in `ResetSignals` should now also say that pending ends are voided, and `<memory>` has to be included for the smart pointers.

A test should start a counted blink, call `detail::ResetSignals()` alone so that the host's queue is left as it is, start an endless blink, and move the clock past the first end. The endless blink should still be in `LedBlinks()` with handle 1, and clearing it should give 1. The same sequence with `AmVibStart` covers the other table. A second counted blink after the reset is also useful, because it shows that a new signal ends at its own time and not at the old one's.

@@ -2,6 +2,7 @@
 // or vibration with a positive count ends by itself after count cycles; -1 runs until cleared.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "../Control/HostInternal.h"
@@ -11,12 +12,67 @@
 namespace tmxhost {
 namespace {
 
+// The running signals of one kind, keyed by handle. The table owns its map through a shared_ptr,
+// and each scheduled end refers to that map through a weak_ptr. An end still pending when the
+// table is replaced finds its map gone and does nothing, even if a signal in the new table has
+// the same handle.
+template <class View>
+class SignalTable {
+public:
+    SignalTable() = default;
+    // Only movable: a copy would share its running signals with the table it was made from.
+    SignalTable(SignalTable&&) = default;
+    SignalTable& operator=(SignalTable&&) = default;
+
+    // Stores the signal under view.handle, schedules its end when it is counted, and returns the
+    // handle. The caller has drawn the handle from SignalState::nextHandle.
+    int Start(const View& view) {
+        running_->emplace(view.handle, view);
+        EndAfterCycles(view);
+        return view.handle;
+    }
+
+    // True only when a running signal was removed.
+    bool Clear(int handle) {
+        return running_->erase(handle) != 0;
+    }
+
+    const std::map<int, View>& Running() const {
+        return *running_;
+    }
+
+private:
+    using Signals = std::map<int, View>;
+
+    // Ends a counted signal after its cycles. Within one table a handle is never reused, so a
+    // late end finds nothing once the signal was cleared.
+    void EndAfterCycles(const View& view) {
+        if (view.count <= 0) {
+            // A count of 0 or -1 schedules nothing, so the signal stays until it is cleared.
+            return;
+        }
+        // The cycle is summed in long long so that onTime + offTime cannot overflow int. The max
+        // with 1 makes a zero-length cycle still wait count ms. Example: onTime 200, offTime 300,
+        // count 3 ends the signal after 1500 ms; 0 and 0 with count 3 ends it after 3 ms.
+        long long cycle = static_cast<long long>(view.onTime) + view.offTime;
+        int handle = view.handle;
+        std::weak_ptr<Signals> owner = running_;
+        detail::Schedule(view.count * std::max(cycle, 1LL), [owner, handle] {
+            if (auto signals = owner.lock()) {
+                signals->erase(handle);
+            }
+        });
+    }
+
+    std::shared_ptr<Signals> running_ = std::make_shared<Signals>();
+};
+
 // Field keys: LED and vibration entries are keyed by handle, backlights by LCD type, and notify
 // states by the (screen, item) pair. LEDs and vibrations both draw handles from nextHandle, so a
 // handle never names both an LED and a vibration.
 struct SignalState {
-    std::map<int, LedView> leds;
-    std::map<int, VibrationView> vibrations;
+    SignalTable<LedView> leds;
+    SignalTable<VibrationView> vibrations;
     std::map<int, BacklightView> backlights;
     std::map<std::pair<int, int>, int> notify;
     int nextHandle = 1;
@@ -29,30 +85,12 @@
     return state;
 }
 
-// Ends a counted signal after its cycles; a handle is never reused, so a late end finds
-// nothing once the signal was cleared.
-template <class View>
-void EndAfterCycles(std::map<int, View> SignalState::*signals, const View& view) {
-    if (view.count > 0) {
-        // The cycle is summed in long long so that onTime + offTime cannot overflow int. The max
-        // with 1 makes a zero-length cycle still wait count ms. Example: onTime 200, offTime 300,
-        // count 3 ends the signal after 1500 ms; 0 and 0 with count 3 ends it after 3 ms. A count
-        // of 0 or -1 schedules nothing, so the signal stays until it is cleared.
-        long long cycle = static_cast<long long>(view.onTime) + view.offTime;
-        int handle = view.handle;
-        // The event captures the member pointer and the handle, not the view. It looks the signal
-        // up in the state as it is when the event runs, so it erases nothing if the signal is
-        // already gone.
-        detail::Schedule(view.count * std::max(cycle, 1LL),
-                         [signals, handle] { (State().*signals).erase(handle); });
-    }
-}
-
 }  // namespace
 
 namespace detail {
 void ResetSignals() {
-    // This also sets nextHandle back to 1.
+    // This also sets nextHandle back to 1. The old tables are destroyed here, which voids the
+    // ends still pending for their signals, so the reused handles are safe from them.
     State() = SignalState{};
 }
 }  // namespace detail
@@ -69,10 +107,10 @@
 }
 
 std::vector<LedView> LedBlinks() {
-    return Values(State().leds);
+    return Values(State().leds.Running());
 }
 std::vector<VibrationView> Vibrations() {
-    return Values(State().vibrations);
+    return Values(State().vibrations.Running());
 }
 std::vector<BacklightView> Backlights() {
     return Values(State().backlights);
@@ -94,9 +132,7 @@
     }
     // A call that is faulted returns before this line, so it uses up no handle.
     LedView view{State().nextHandle++, led, ledSetting, onTime, offTime, count};
-    State().leds[view.handle] = view;
-    EndAfterCycles(&SignalState::leds, view);
-    return view.handle;
+    return State().leds.Start(view);
 }
 
 extern "C" int AmLedClear(int hLed) {
@@ -105,7 +141,7 @@
     }
     // Returns 1 only when a blink was removed. An unknown handle, or one already ended by its
     // cycles, gives 0.
-    return State().leds.erase(hLed) != 0 ? 1 : 0;
+    return State().leds.Clear(hLed) ? 1 : 0;
 }
 
 extern "C" int AmVibStart(int level, int onTime, int offTime, int count) {
@@ -113,16 +149,14 @@
         return static_cast<int>(*fault);
     }
     VibrationView view{State().nextHandle++, level, onTime, offTime, count};
-    State().vibrations[view.handle] = view;
-    EndAfterCycles(&SignalState::vibrations, view);
-    return view.handle;
+    return State().vibrations.Start(view);
 }
 
 extern "C" int AmVibStop(int hVib) {
     if (auto fault = detail::Enter("AmVibStop", hVib)) {
         return static_cast<int>(*fault);
     }
-    return State().vibrations.erase(hVib) != 0 ? 1 : 0;
+    return State().vibrations.Clear(hVib) ? 1 : 0;
 }
 
 extern "C" int AmLcdSetBacklight(LcdType lcdType, int reserved, int onTime, int dimTime) {
